Reports with the standard header are tested solely on pages that put out exactly as many lines as the print dialog chose. The engine also lets a report give its own number of lines per page at the start, or change it while rows are being written, and no headed report here does either. Please cover headed reports whose pages are shorter or longer than the chosen length, or end at their last row. The break position must still follow the chosen length, and the captured pages must be cut where the job ended them.

The engine keeps two numbers that are easy to confuse. `nLinhasPorPagina()` is what the dialog chose, and a report uses it to decide when the next header is due. `nLinhasPag()` is how many lines of the buffer are emitted for each page. The header of the engine documents them separately, and `IniciaRelatorio` has a second form that takes the emitted length as its own argument.

In the present test code the two numbers do not differ for a `Mini` report. `escreveMini` starts the job with `rel.IniciaRelatorio(m.largura)`, which means that the emitted length falls back to the chosen one. `Mini` has a width and a margin, but no field that gives an emitted length at the start.

The consequence is a blind spot. If the engine used the emitted length for the break, or the chosen length for the output, each golden page driven through `escreveMini` on its normal start would still match, because both lengths hold the same value. A mix-up of this kind is exactly what golden job files ought to catch.

A concrete case shows it. With 12 chosen lines, a margin of 4 and three rows, the limit is 8, and the header takes 6 lines. Rows therefore stand on lines 7 and 8 of page one and on line 7 of page two. Today both pages are 12 lines long, so they end in 4 and 5 blank lines, which makes 24 lines in total.

With a page length of 9 given at the start, the rows must stay on the same lines. Page one then has 6 header lines, 2 rows and 1 blank line, and page two has 6 header lines, 1 row and 2 blank lines. The job is 18 lines long, and the header of page two still comes before row `0003`. An engine that broke at 9 minus 4 would put a header before each row instead, and the golden would show it at once.

I add the length as an optional field of `Mini`, with zero meaning that none is given. `escreveMini` then picks the matching form of `IniciaRelatorio`. Existing cases leave the field at zero and take the same call as before, so their output has no reason to change. Passing `rel.nLinhasPorPagina()` to the two-argument form in each case would be shorter, but then the one-argument form would lose the coverage it has through this helper.

I also considered writing separate job loops for the new cases, outside `escreveMini`. That would duplicate the order of start, rows, last page and close, which the helper exists to hold in one place. A field is smaller, and it lets the new golden rows read like their neighbours.

The opposite direction needs a case too, because a page longer than the chosen one must be filled with blank lines and not stop at the chosen number. I use width 132 with a subtitle, 10 chosen lines, a margin of 2 and 14 emitted lines. The header is then 7 lines, the single row of each page stands on line 8, and 6 blank lines follow. This also shows that the extra header line does not disturb the emitted length.

The third golden case changes the length while the report runs. Each row calls `DefineLinhasPag` with its own line, so a page ends at the last row it received. Five rows on 12 chosen lines give pages of 8, 8 and 7 lines without any blank line at the end. The timing matters here: the header of the next page is what emits the previous one, so the length in force must be the one set by the last row of that previous page.

I run this third case without a compression prefix on purpose. The job file then contains no control bytes that mark the start of a page, and the pages differ in length. The only way for the capture to cut it correctly is by the lengths that the job recorded.

For that reason `jobFiles` should look at the captured pages as well as the bytes. Each non-empty golden begins its pages with the standard header, so I check that each captured page starts with `PCP:MATRIZ` and that the page lengths add up to the number of line ends in the golden. I leave the report without rows out of this check, because it has no page to begin with and its byte comparison already says everything about it.

Beside the golden files I want a direct test of the separation, which runs the same five-row report several times and varies just the emitted length. The row positions have to be 7, 8, 7, 8, 7 each time, and the job has to record three pages of the expected length. The lengths are: none given, which means 12, then 8, 12 and 30. The value 8 is the shortest one that still contains both rows of a full page. I do not go below it, since a page that loses rows is a misuse of the setting and not a behaviour I want to fix in place with a test.

That test reads `nLinhasPag()` from inside the row writer, while the job is open, so it does not depend on what the object keeps after closing. It does read `linhasDasPaginas()` after the close, which is documented as valid for the last job. It also checks the first row and the page number on each captured page, because a correct list of lengths alone would not prove that the right content landed on each page.

One comment has to change with this. The note on the `linhas` column says that the golden page must fill the length given to the capture exactly, and that stops being true for a report with a length of its own. I reword it so that the next person who adds a row knows that `linhas` always governs the break, and the page size just by default.

@@ -37,6 +37,10 @@
 struct Mini {
     int largura = 80;
     int margem = 4;
+    // Lines put out per page, as a report may give them at the start of its job. Zero gives none,
+    // and the engine takes the number chosen in the dialog. The page break goes by the chosen
+    // number in either case.
+    int linhasPag = 0;
     QString titulo = QStringLiteral("RELATORIO DE TESTE");
     QString subtitulo;
     QString compressao = kComprimido;
@@ -78,7 +82,10 @@
 // and both final calls.
 void escreveMini(RelatorioTexto& rel, const Mini& m)
 {
-    rel.IniciaRelatorio(m.largura);
+    // Both forms of the start are kept in use, since a report without a length of its own relies on
+    // the engine to fill it in.
+    if (m.linhasPag > 0) rel.IniciaRelatorio(m.largura, m.linhasPag);
+    else rel.IniciaRelatorio(m.largura);
     for (int i = 0; i < m.corpo.size(); ++i) {
         ++rel.nLinhaAtual;
         if (rel.nLinhaAtual > rel.nLinhasPorPagina() - m.margem) cabecalhoMini(rel, m);
@@ -170,6 +177,8 @@
     void pageBufferClipping();
     void captureSplitsAtEachPagesEnd_data();
     void captureSplitsAtEachPagesEnd();
+    void emittedLengthLeavesTheBreakAlone_data();
+    void emittedLengthLeavesTheBreakAlone();
     void oldJobCleanup();
     void nameAndDayPrefix();
     void openFailureIsReported();
@@ -180,8 +189,9 @@
 
 void TestPrintEngine::jobFiles_data()
 {
-    // The page length given to the capture. The golden page has to fill it exactly: in the first
-    // row 10 is made of 6 header lines, 1 row and 3 blank lines.
+    // The page length given to the capture, which the dialog then chooses. It always decides where
+    // a report breaks. The golden page has to fill it exactly, unless the report sets a length of
+    // its own: in the first row 10 is made of 6 header lines, 1 row and 3 blank lines.
     QTest::addColumn<int>("linhas");
     // The lambdas are merely stored while the table is built. They run inside jobFiles, once the
     // capture and the fixed clock are in place.
@@ -236,6 +246,54 @@
         << arquivo({cabecalho(80, 1) + QStringList{P(80, QStringLiteral("0001")), P(80, QStringLiteral("0002"))} + brancos(4),
                     cabecalho(80, 2) + QStringList{P(80, QStringLiteral("0003")), P(80, QStringLiteral("0004"))} + brancos(4),
                     cabecalho(80, 3) + QStringList{P(80, QStringLiteral("0005"))} + brancos(5)});
+
+    // A length given at the start changes what is put out, not where the report breaks: the rows
+    // still stand at lines 7 and 8, as 12 - 4 says, though the pages have 9 lines.
+    QTest::newRow("fewer lines put out than chosen")
+        << 12
+        << Corpo([] {
+               Mini m;
+               m.linhasPag = 9;
+               m.corpo = QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+               executaMini(m);
+           })
+        << arquivo({cabecalho(80, 1) + QStringList{P(80, QStringLiteral("0001")), P(80, QStringLiteral("0002"))} + brancos(1),
+                    cabecalho(80, 2) + QStringList{P(80, QStringLiteral("0003"))} + brancos(2)});
+
+    // The header has 7 lines here and the limit is 10 - 2, so each page takes the one row at line 8
+    // and is filled up to the 14 lines asked for, past the chosen 10.
+    QTest::newRow("more lines put out than chosen, with subtitle")
+        << 10
+        << Corpo([] {
+               Mini m;
+               m.largura = 132;
+               m.margem = 2;
+               m.linhasPag = 14;
+               m.subtitulo = QStringLiteral("PERIODO: MARCO");
+               m.corpo = QStringList{QStringLiteral("0001"), QStringLiteral("0002")};
+               executaMini(m);
+           })
+        << arquivo({cabecalho(132, 1, QStringLiteral("PERIODO: MARCO")) + QStringList{P(132, QStringLiteral("0001"))} + brancos(6),
+                    cabecalho(132, 2, QStringLiteral("PERIODO: MARCO")) + QStringList{P(132, QStringLiteral("0002"))} + brancos(6)});
+
+    // Every row moves the end of the page to its own line. The next header puts the page out with
+    // the length its last row left, so the pages have 8, 8 and 7 lines and no blank one. There is
+    // no prefix either, so the bytes do not show where a page begins.
+    QTest::newRow("each page ends at its last row, no prefix")
+        << 12
+        << Corpo([] {
+               Mini m;
+               m.compressao.clear();
+               m.corpo = QStringList(5, QString());
+               m.escreveLinha = [](RelatorioTexto& rel, int l, int i) {
+                   rel.Escreve(l, 1, QStringLiteral("000%1").arg(i + 1));
+                   rel.DefineLinhasPag(l);
+               };
+               executaMini(m);
+           })
+        << arquivo({cabecalho(80, 1) + QStringList{P(80, QStringLiteral("0001")), P(80, QStringLiteral("0002"))},
+                    cabecalho(80, 2) + QStringList{P(80, QStringLiteral("0003")), P(80, QStringLiteral("0004"))},
+                    cabecalho(80, 3) + QStringList{P(80, QStringLiteral("0005"))}}, QByteArray());
 
     QTest::newRow("normal characters: prefix #18 ESC 2")
         << 8
@@ -345,6 +403,17 @@
             }
     }
     QCOMPARE(t.bytes, golden);
+    // Each golden page opens with the standard header, so a captured page that starts with anything
+    // else was cut at the wrong line. The report without rows has no page to look at.
+    if (!golden.isEmpty()) {
+        int lidas = 0;
+        for (const QStringList& p : t.paginas) {
+            QVERIFY(!p.isEmpty());
+            QVERIFY2(p.first().startsWith(QStringLiteral("PCP:MATRIZ")), qPrintable(p.first()));
+            lidas += int(p.size());
+        }
+        QCOMPARE(lidas, int(golden.count('\n')));
+    }
     // The job file is gone from disk by now, so the comparison has to work on the bytes that the
     // capture kept.
     QVERIFY(!QFile::exists(t.arquivo));
@@ -454,6 +523,57 @@
     QCOMPARE(cap.texto().count(u'\f'), linhas.size() - 1);
 }
 
+// The same five rows on 12 chosen lines, with one emitted length after another: the rows stay where
+// they are and the pages alone grow or shrink.
+void TestPrintEngine::emittedLengthLeavesTheBreakAlone_data()
+{
+    // What the report gives at its start; zero gives nothing.
+    QTest::addColumn<int>("linhasPag");
+    QTest::addColumn<int>("emitidas");
+    QTest::newRow("none given, so the chosen 12") << 0 << 12;
+    // The shortest length that still holds both rows of a full page.
+    QTest::newRow("ends at the last row") << 8 << 8;
+    QTest::newRow("the chosen number given outright") << 12 << 12;
+    QTest::newRow("longer than chosen") << 30 << 30;
+}
+
+void TestPrintEngine::emittedLengthLeavesTheBreakAlone()
+{
+    QFETCH(int, linhasPag);
+    QFETCH(int, emitidas);
+    gui::ScopedScript script;
+    CapturaRelatorio cap(12);
+    // Noted from inside the open job, row by row.
+    QList<int> posicoes, vistas;
+    Mini m;
+    m.linhasPag = linhasPag;
+    m.corpo = QStringList(5, QString());
+    m.escreveLinha = [&](RelatorioTexto& rel, int l, int i) {
+        posicoes << l;
+        vistas << rel.nLinhasPag();
+        rel.Escreve(l, 1, QStringLiteral("ITEM %1").arg(i + 1));
+    };
+    escolheMini(m);
+    RelatorioTexto rel;
+    escreveMini(rel, m);
+    const QList<int> esperadas{7, 8, 7, 8, 7};
+    QCOMPARE(posicoes, esperadas);
+    QCOMPARE(vistas, QList<int>(5, emitidas));
+    QCOMPARE(rel.nLinhasPorPagina(), 12);
+    QCOMPARE(rel.linhasDasPaginas(), QList<int>(3, emitidas));
+
+    QCOMPARE(cap.trabalhos.size(), 1);
+    const QList<QStringList> paginas = cap.trabalhos.first().paginas;
+    QCOMPARE(paginas.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(int(paginas[p].size()), emitidas);
+        // The page number ends line 3, and line 7 holds the first row: items 1, 3 and 5.
+        QVERIFY2(paginas[p][2].endsWith(QStringLiteral("PAG..:000000000%1").arg(p + 1)), qPrintable(paginas[p][2]));
+        QCOMPARE(paginas[p][6], P(80, QStringLiteral("ITEM %1").arg(2 * p + 1)));
+    }
+    QVERIFY(script->shown.isEmpty());
+}
+
 void TestPrintEngine::oldJobCleanup()
 {
     gui::ScopedScript script;
